When the stand-in service is told to stop, it can exit without reporting beacons it has already received. A page shown or a console note sent just before the signal then leaves no "loaded" or "note" line, so the output disagrees with what the pages did. Beacons the service has recorded by the time it stops should still be reported before it exits.

The loop in main runs while `stopping` is zero. Each pass takes a snapshot with `service.requests()`, prints a line for the beacons from index `seen` on, and then sleeps for 20 milliseconds. The condition is tested straight after the sleep, so a signal that arrives during the sleep ends the loop before another snapshot is taken. `FakeService` listens on its own thread and keeps recording requests meanwhile, so whatever it records after the last snapshot is never looked at. Since the loop spends most of its time asleep when little is happening, this is the usual case for a beacon that comes shortly before the signal, not a rare race.

Take a beacon with the target `/beacon?path=/home` that is recorded 5 milliseconds into the sleep, with SIGTERM following 5 milliseconds later. Today the sleep ends, `stopping` is 1, main returns 0 and nothing is printed for that page. With one more look after the loop, the output ends with `loaded /home`. Likewise, `/beacon?note=Note+3` in the same window currently neither adds a note nor prints anything. Afterwards it goes through `add_note` and prints `note Note 3`.

The simplest idea is to move the sleep to the top of the loop, so that each pass ends with a look at the requests. That only narrows the gap: a signal that lands while a pass is printing still ends the loop, and anything recorded after that pass took its snapshot is lost. It would also delay the first look by 20 milliseconds. What is needed is a snapshot taken after `stopping` has been seen as set. I therefore move the body of the pass into a function, `report_beacons`, and call it both inside the loop and once after it. Copying the loop body after the loop would work too, but the two copies of the query handling could drift apart.

`seen` stays in main and is passed by reference, so the last call continues where the previous one stopped and no beacon is reported twice. The last call handles a single snapshot and then returns, so pages that keep sending beacons cannot hold up the exit. A beacon recorded after that snapshot is still missed, which is reasonable because the service is going away by then. A signal that arrives before the loop starts is harmless too: the port has already been printed, and the one call reports whatever is there. The path check, the limit of 200 bytes on a title, the line formats and the flush after each beacon all move over unchanged.

A test would start the program, read the port, send a beacon, wait for its answer, send SIGTERM at once and read the output to its end. It should find exactly one line for that beacon and exit status 0. Repeating this with several short delays before the signal would cover both the sleep and the printing. That relies on the service recording a request before it answers, which is probably so but should be checked first.

@@ -49,6 +49,24 @@
   std::printf("note %s\n", title.c_str());
 }
 
+// Prints what the beacons among the requests from index `seen` on report, adds the notes they ask for, and
+// moves `seen` past those requests.
+void report_beacons(FakeService& service, std::size_t& seen) {
+  const auto requests = service.requests();
+  for (; seen < requests.size(); ++seen) {
+    const auto& request = requests[seen];
+    if (request.path != "/beacon") continue;
+    auto query = request.target.find('?');
+    if (query == std::string::npos) continue;
+    for (const auto& [name, value] : corvinex::url::form_parse(request.target.substr(query + 1))) {
+      if (name == "path") std::printf("loaded %s\n", value.c_str());
+      // Short titles only: the console numbers its notes.
+      if (name == "note" && !value.empty() && value.size() <= 200) add_note(service, value);
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,20 +79,10 @@
   std::fflush(stdout);
   std::size_t seen = 0;
   while (!stopping) {
-    auto requests = service.requests();
-    for (; seen < requests.size(); ++seen) {
-      const auto& request = requests[seen];
-      if (request.path != "/beacon") continue;
-      auto query = request.target.find('?');
-      if (query == std::string::npos) continue;
-      for (const auto& [name, value] : corvinex::url::form_parse(request.target.substr(query + 1))) {
-        if (name == "path") std::printf("loaded %s\n", value.c_str());
-        // Short titles only: the console numbers its notes.
-        if (name == "note" && !value.empty() && value.size() <= 200) add_note(service, value);
-      }
-      std::fflush(stdout);
-    }
+    report_beacons(service, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The signal may have come after beacons that the loop had not looked at yet.
+  report_beacons(service, seen);
   return 0;
 }
